Reading reaction coefficients and updating the stored salt do more work per element than they need. Summing a fluid species over the phases checks both ends of the matrix row for every phase, and marking the kinetic minerals does the same for every mineral. The per-cell salt update reads the old saturation even in cells that still hold water. The coefficient lookup and the salt update belong to the repeated work of a run, so please make these paths cheaper. Coefficients, mineral marks and stored amounts must stay exactly as they are, including for short rows and out-of-range columns.

The four-argument stoichiometry is the path I care about most. The reaction system calls it once for a reaction and a component, with the row given as r.neqr + i, and that call probably sits inside the cell loop. For a fluid species, the present code calls the entry lambda for every phase. Each call works out species + p * NC, tests it against zero, tests it against the row size, and only then reads the value. The row size and the direction of travel are the same for the whole sum, so most of those tests repeat something already known.

The columns of one fluid species rise by NC from phase to phase. Once a column is not negative, no later one is, and once a column is past the end of the row, all later ones are too. I can therefore skip any leading negative columns first, and then add entries until either the phases or the row run out. Inside the summing loop that leaves one comparison with the row size and one addition to the column, with no multiplication and no lower-bound test. The solid case reads a single entry, so it keeps both tests, written out directly.

The result has to be identical, not merely close. Take NC = 3, np = 2 and a row of eight entries 0, 1, 0, 0, 2, 0, 0, 5. Species 1 reads columns 1 and 4 and gives 1 + 2 = 3 under both forms, and species 4 reads column 7 and gives 5. If the row is cut to four entries, the present code adds 1 and then 0.0 for the missing column 4, while the new loop adds 1 and stops. Both return 1. Leaving out a 0.0 cannot change the sum, because the sum itself starts at 0.0.

A negative species is odd input, but the present code gives it a defined answer, so I keep that answer. Species -1 with NC = 3 and np = 2 has columns -1 and 2; the first counts as zero and the second is read. The skipping loop moves past -1 and the summing loop then reads column 2. If NC were zero, a species below it would keep a negative column, the skipping loop would use up all the phases, and the sum would stay 0.0, as it does today.

markStoichiometryColumns has the same habit: for every solid it computes the column and tests both bounds, and it also tests each row number for being negative. It is set-up work and runs far less often than the lookup, so I expect little from it in run time. Its ranges can still be settled before the loops. Rows start at the larger of neqr and zero and end at the smaller of neqr + nkr and the matrix size, and solids run from the larger of -first and zero up to the smaller of ns and the row size minus first. A row that ends before the solid block gives an empty range, so nothing is marked, just as now.

In updateMinerals the salt loop writes the difference back, tests it, and may write again. I take pointers to the cell's part of storedAmount and ionicRateShare and store the clamped difference once. With a stored amount of 2.0, a share of 0.5 and dissolved equal to 6.0, the difference is -1.0 and both forms leave 0.0. The argument order of std::max matters: with the difference first, a NaN is returned unchanged, which matches the present comparison, whereas the opposite order would turn it into zero.

The water test reads oldProperties first and the new saturation second. In a wet cell the old saturation is normally positive, so that first test settles nothing and the old row is loaded for no benefit. Testing the new saturation for zero first answers the question for every cell that still has water, and the properties row is already in use there for the pore volume slot. Neither operand has a side effect, so swapping them changes no outcome.

I also considered skipping the salt loop when dissolved is zero. That would not be equivalent: the clamp also resets an amount that is already negative on entry, and the old moles added when the water vanishes are not clamped in that step. Storing precomputed phase sums is another option, but stoichiometricMatrix is a public member, so anything that fills it would have to keep the sums current.

Tests should pin down the edges where the loops now stop: a full row, a row that ends between two phase blocks, a row that ends inside the solid block, and a species of -1. For the salt update, I would check a cell that dissolves more than it holds, a cell whose water saturation goes from positive to zero, and a cell that was dry already and must not gain its old moles again. All of these should give the same values before and after the change.

@@ -5,6 +5,8 @@
  * the cell; otherwise it changes nothing.
  */
 #include "model/ReactionData.h"
+
+#include <algorithm>
 
 #include "core/Logger.h"
 #include "model/PhaseIndexes.h"
@@ -28,26 +30,38 @@
   kineticMinerals.assign(ns > 0 ? ns : 0, false);
   // Solid columns start after the fluid blocks of all phases.
   const long first = static_cast<long>(np) * (nc + ionCount);
-  const int rows = static_cast<int>(stoichiometricMatrix.size());
-  for (int r = neqr; r < neqr + nkr && r < rows; ++r) {
-    if (r < 0) continue;
+  const long firstSolid = std::max(-first, 0L);
+  const int endRow = std::min(neqr + nkr, static_cast<int>(stoichiometricMatrix.size()));
+  for (int r = std::max(neqr, 0); r < endRow; ++r) {
     const std::vector<double>& row = stoichiometricMatrix[r];
-    for (int i = 0; i < ns; ++i) {
-      const long col = first + i;
-      if (col >= 0 && col < static_cast<long>(row.size()) && row[col] != 0.0) kineticMinerals[i] = true;
-    }
+    // A short row holds only the first solids, or none.
+    const long endSolid = std::min<long>(ns, static_cast<long>(row.size()) - first);
+    for (long i = firstSolid; i < endSolid; ++i)
+      if (row[first + i] != 0.0) kineticMinerals[i] = true;
   }
 }
 
 double ReactionData::stoichiometry(int row, int species, int NC, int np) const {
   if (row < 0 || static_cast<size_t>(row) >= stoichiometricMatrix.size()) return 0.0;
   const std::vector<double>& r = stoichiometricMatrix[row];
-  auto entry = [&r](long j) { return j >= 0 && static_cast<size_t>(j) < r.size() ? r[j] : 0.0; };
+  const double* const entries = r.data();
+  const long size = static_cast<long>(r.size());
   // A solid s is species NC + s and sits in column np * NC + s. With NC = 3 and np = 2, species 4
   // reads column 4 + 3 = 7, the second solid.
-  if (species >= NC) return entry(species + static_cast<long>(NC) * (np - 1));
+  if (species >= NC) {
+    const long solidCol = species + static_cast<long>(NC) * (np - 1);
+    return solidCol >= 0 && solidCol < size ? entries[solidCol] : 0.0;
+  }
+  // The columns of a fluid species rise by NC per phase: skip those before the row, then add until
+  // the phases or the row end.
+  long col = species;
+  int p = 0;
+  for (; p < np && col < 0; ++p) col += NC;
   double sum = 0.0;
-  for (int p = 0; p < np; ++p) sum += entry(species + static_cast<long>(p) * NC);
+  for (; p < np && col < size; ++p) {
+    sum += entries[col];
+    col += NC;
+  }
   return sum;
 }
 
@@ -65,16 +79,17 @@
       static_cast<size_t>(cell) >= ionicRate.size())
     return;
   const double dissolved = ionicRate[cell].val * properties[L.PV].val * simulationClock().timeStep;
-  for (int k = 0; k < NC; ++k) {
-    double& stored = storedAmount[first + k];
-    stored -= ionicRateShare[first + k] * dissolved;
-    // A step can dissolve more than is left, so the store stops at zero.
-    if (stored < 0.0) stored = 0.0;
-  }
+  double* const stored = storedAmount.data() + first;
+  const double* const share = ionicRateShare.data() + first;
+  // A step can dissolve more than is left, so the store stops at zero.
+  for (int k = 0; k < NC; ++k) stored[k] = std::max(stored[k] - share[k] * dissolved, 0.0);
   const int W = aqueousPhaseIndex();
   if (W < 0) return;
   // Fires only in the step where the water disappears. It adds the old moles, those of the last
   // state that still had water.
-  if (oldProperties[L.SAT + W] > 0.0 && properties[L.SAT + W].val == 0.0)
-    for (int k = 0; k < NC; ++k) storedAmount[first + k] += oldProperties[L.COMP_MOLES + k];
+  // The new saturation comes first: a cell that still has water then never reads its old row.
+  if (properties[L.SAT + W].val == 0.0 && oldProperties[L.SAT + W] > 0.0) {
+    const double* const oldMoles = oldProperties + L.COMP_MOLES;
+    for (int k = 0; k < NC; ++k) stored[k] += oldMoles[k];
+  }
 }
